In the purchase query table, sorting by 条数 or 金额(元) orders the values as text, so 1000 comes before 200 in ascending order. Both columns should sort by numeric value, with the displayed text and alignment unchanged, so the largest and smallest recharges are easy to find.

Number builds a plain QStandardItem that holds only a QString and a right alignment. Query passes it QString::number(item.count) and the text from FormatYuan(item.amountFen), so the numeric values are lost once the row is in the model. The record table is documented as sortable over a QStandardItemModel, and that model orders rows with the items' operator<. For these cells operator< probably compares the display strings, because nothing in the cells offers another value.

Take two records with counts 1000 and 200 and amounts of 100000 and 20000 fen. As text, "1000" is less than "200" and "1000.00" is less than "200.00", so an ascending sort puts the larger recharge first in both columns. If the items compare the long long values instead, 200 precedes 1000 and 20000 precedes 100000, while the cells still read "200.00" and "1000.00".

I could store a number as the display data, but the amount would then lose its fixed two decimals, since 20000 fen has to appear as "200.00". Changing the model's sort role would force the date, operator and remark cells to carry a second copy of their text. A small QStandardItem subclass affects just the two numeric columns: it keeps the value under its own role and overrides operator<. I compare amounts in fen, so no formatted text has to be parsed back and no floating point is involved. The alignment moves into the subclass constructor, which makes the separate Number helper unnecessary.

The cells of a numeric column are all built in the same appendRow call, so both sides of a comparison carry the value. Negative values also order correctly, because the comparison is signed. Rows are still appended in the order of m_result.items, so sorting changes only when the model is asked to sort. A test should fill the table with counts such as 1000, 200 and 30, sort the model on columns 1 and 2 in both directions, and check the order together with the unchanged cell texts.

@@ -27,12 +27,21 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The numeric columns (count and amount) are right-aligned so their digits line up.
-QStandardItem* Number(const QString& text) {
-    auto* item = new QStandardItem(text);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
-}
+// Where a numeric cell keeps the value behind its text.
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// A cell of the numeric columns (count and amount). It is right-aligned so the digits line up,
+// and it sorts by its value: as text, "1000" would come before "200".
+class NumberItem : public QStandardItem {
+public:
+    NumberItem(const QString& text, long long value) : QStandardItem(text) {
+        setData(value, kValueRole);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QStandardItem& other) const override {
+        return data(kValueRole).toLongLong() < other.data(kValueRole).toLongLong();
+    }
+};
 
 }  // namespace
 
@@ -91,8 +100,10 @@
         return;
     }
     for (const PurchaseItem& item : m_result.items) {
-        m_model->appendRow({new QStandardItem(Q(item.date)), Number(QString::number(item.count)),
-                            Number(Q(FormatYuan(item.amountFen))), new QStandardItem(Q(item.operatorName)),
+        m_model->appendRow({new QStandardItem(Q(item.date)),
+                            new NumberItem(QString::number(item.count), item.count),
+                            new NumberItem(Q(FormatYuan(item.amountFen)), item.amountFen),
+                            new QStandardItem(Q(item.operatorName)),
                             new QStandardItem(Q(item.remark))});
     }
     // The totals come from the result's own fields, not from summing the rows. The third figure is
